The number text, the money masks and the number reading go through the C library's printf and strtof. strtof takes its decimal point from the process locale, so under a comma locale a stored "12.50" reads as 12. The masks also print a value with no digits as nonsense: an infinite amount comes out as "i.nf" and a NaN as "n.an".

Reading and formatting should give the same result under any locale. In a mask, an infinite amount should show as "%INF" or "%-INF", and a NaN as 0.00. Ordinary values must keep their present texts.

The weakest point is the end of read_number. It collects an optional sign, digits and at most one point into a std::string, and then hands that string to std::strtof. The loop accepts only '.' as the point, but strtof accepts whatever point the current C locale defines. The two agree only while the process stays in a locale whose point is '.', and any library or screen code that calls setlocale to select a locale with another point breaks the agreement without an error.

For "12.50" in the "C" locale the present code builds num as "12.50" and returns 12.5. With a comma locale in force, num is the same, but strtof stops at the '.' and returns 12. For "-.5" it is worse: strtof finds no digits before the character it does not know, converts nothing, and read_number returns 0. The header promises the correctly rounded float of the digits read, so both results are wrong.

The remedy I prefer is std::from_chars, which the standard defines without any locale. The alternatives are to swap the decimal point in the string before strtof, or to set the locale around the call. The first needs localeconv on every read, and the second changes process-wide state. The program probably relies on from_chars already, because the report code checks a result's ec and ptr before it falls back to read_field.

I keep the scanning loop, because from_chars alone does not follow the reading rule. It accepts "inf" and "nan", and it rejects a leading '+'. So the loop still decides where the number ends, the sign goes into a bool, and from_chars gets only digits and at most one point. That range can be a view into s, so the copy into num disappears. Applying the sign afterwards also keeps "-0" as a negative zero, as strtof does.

Out-of-range texts need care. strtof returns an infinity when the value is too large, whereas from_chars reports std::errc::result_out_of_range and by the standard leaves the variable unmodified. Without handling, a text of forty nines would read as 0, which is a dangerous change for an amount. The same error code also covers values too close to zero, so the code has to tell the two cases apart.

The digits themselves settle that. If the first character other than '0' is a digit, the whole part is at least 1, so an out-of-range value can only be too large and reads as infinite. If it is the point, the value is below 1 and reads as 0. One detail remains: a library may report the error for subnormal values too, and those would then read as 0 where strtof returns a tiny nonzero float. That takes a text with dozens of zeros after the point, which I accept for stored fields with a few decimals.

In shortest_form, snprintf with "%.6e" has a milder form of the same dependence. The code drops the point by position, skipping exactly one character, so a comma does no harm, but a locale whose point takes more than one byte would put stray bytes among the digits. std::to_chars with std::chars_format::scientific and precision 6 is specified to give what printf gives in the "C" locale. The rest of the function can therefore stay as it is.

The second snprintf there, which builds the exponent, is unnecessary. The text already ends in a sign and at least two exponent digits, exactly what "E%c%02d" produces again. For 12345678 the conversion yields "1.234568e+07", the mantissa becomes "1.234568", and appending "E" and the part after the 'e' gives "1.234568E+07", the same as today.

format_mask has a defect of its own in the lines that use snprintf. With an infinite v, "%.0f" writes "inf", which is three characters long and so passes for digits; the split before the last two characters makes "i.nf". That is narrower than "######.##", so it is right-aligned as if it were a valid amount. A NaN gives "n.an" in the same way. Switching to to_chars does not cure this, since it also spells these values as words, so they have to be caught before the conversion.

For an infinite value I return "%INF" or "%-INF", because the header already says that a too-wide value is printed with a leading "%", and no mask is wide enough for infinity. money_text right-aligns the result in its field or fills the field with "%" when it is narrower. A NaN has no amount to show, so it becomes 0 and prints as 0.00. For finite values the largest float times 100 has 41 digits, so a buffer of 64 characters is enough. The fuzz check compares money(v, 9, 9) with money_text(v, kMask6, 9), so it still has to be checked that money leaves non-finite values to money_text, if the fuzz input includes them.

Tests should pin read_number on "12.50", "-.5", "5.", "+7", "-" and "inf", and on a text of forty nines with either sign, which must read as infinite. Where a comma locale is installed, the same reads should be repeated under it. For the masks, both infinities, a NaN, 0.05 and a value too wide for kMask4 cover the new branches and the unchanged ones. For the number text, 12345678 and a small value such as 0.00000001 exercise both exponent signs.

@@ -1,10 +1,14 @@
 // Number text, masks, reading and rounding in single precision.
+// Conversions go through <charconv>: printf and strtof take their decimal
+// point from the process locale, while the texts here always use '.'.
 #include "core/number.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/money.h"
 
@@ -15,9 +19,9 @@
 // Up to 7 significant digits without trailing zeros, fixed notation for
 // moderate exponents and E notation (1.234568E+07) otherwise.
 Text shortest_form(double a) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6e", a);  // d.ddddddE±xx
-    std::string s(buf);
+    char buf[32];  // d.dddddde±xx
+    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 6);
+    const std::string s(buf, r.ptr);
     size_t e = s.find('e');
     std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
     int exp = std::atoi(s.c_str() + e + 1);
@@ -25,9 +29,7 @@
     if (exp >= 7 || exp < -7) {
         std::string m = digits.substr(0, 1);
         if (digits.size() > 1) m += "." + digits.substr(1);
-        char eb[16];
-        std::snprintf(eb, sizeof eb, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-        return m + eb;
+        return m + "E" + s.substr(e + 1);  // the sign and at least two digits
     }
     if (exp >= 0) {
         if (static_cast<int>(digits.size()) <= exp + 1)
@@ -35,6 +37,14 @@
         return digits.substr(0, exp + 1) + "." + digits.substr(exp + 1);
     }
     return "." + std::string(-exp - 1, '0') + digits;
+}
+
+// The value of digits with at most one point that from_chars reports as out of
+// range: infinite when the whole part is not zero, otherwise too small, so 0.
+float out_of_range_value(std::string_view num) {
+    const size_t i = num.find_first_not_of('0');
+    const bool large = i != std::string_view::npos && num[i] != '.';
+    return large ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 }  // namespace
@@ -56,10 +66,13 @@
 }
 
 Text format_mask(float v, std::string_view mask) {
+    if (std::isnan(v)) v = 0.0f;
+    // An infinite value has no digits to split and is too wide for any mask.
+    if (std::isinf(v)) return v < 0 ? "%-INF" : "%INF";
     double cents = std::nearbyint(static_cast<double>(v) * 100.0);
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(cents));
-    std::string d(buf);
+    char buf[64];  // the largest float has 41 digits in cents
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(cents), std::chars_format::fixed, 0);
+    std::string d(buf, r.ptr);
     if (d.size() < 3) d = std::string(3 - d.size(), '0') + d;
     std::string t = (cents < 0 ? "-" : "") + d.substr(0, d.size() - 2) + "." + d.substr(d.size() - 2);
     if (t.size() > mask.size()) return "%" + t;
@@ -73,23 +86,28 @@
 float read_number(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
-    std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
+    bool neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    // The end of the number is found here: from_chars by itself would also
+    // take words such as "inf" and "nan".
+    const size_t start = i;
     bool point = false, digits = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
-            num += c;
             digits = true;
         } else if (c == '.' && !point) {
-            num += c;
             point = true;
         } else {
             break;
         }
     }
     if (!digits) return 0.0f;
-    return std::strtof(num.c_str(), nullptr);
+    const std::string_view num = s.substr(start, i - start);
+    float v = 0.0f;
+    const auto r = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::fixed);
+    if (r.ec == std::errc::result_out_of_range) v = out_of_range_value(num);
+    return neg ? -v : v;
 }
 
 float read_field(std::string_view s) { return read_number(trim(s)); }
